When a file stream has a write buffer, asking for its size, seeking to its end or reading back bytes it still holds hands the held data to the file early, so a caller that checks its progress loses the benefit of the buffer. These operations should give the same answers while the data stays held. A write failure would then show at a later write or push, though a seek to the end must still raise for a lost background write and name its real cause. A small write beyond the held data must also not overwrite newer bytes written there afterwards.

The write buffer exists so that many small writes reach the kernel as one large write. Two ordinary questions undo that today. `Read` calls `PushWrites` before it looks at anything, and `Seek` with `soEnd` calls it before `fstat`. `TStream::Size` goes through the `soEnd` seek, so merely asking for the size empties the buffer. At least one audio stream caller asks for position and size together, so this is a normal thing to do to a stream.

In both places the push is there for correctness. `fstat` knows only what the file has received, and a `pread` would miss bytes that are still in memory. But the stream has the missing information itself: `FWriteStart` and `FWriteLen` say where the held block ends, and `FWriteBuf` and `FPatches` contain the bytes. The answers can come from there.

Take a new file with 1000 bytes written at 0 into a larger write buffer. At present a seek to the end hands over the 1000 bytes and then takes 1000 from `st_size`. With the change, `st_size` is still 0, the held block ends at 0 + 1000, and the larger of the two is 1000. The result is the same, but the block stays in memory, and a following write at 1000 can probably extend it instead of starting another block.

The maximum matters when the block rewrites the middle of an existing file. With 5000 bytes on disk and a held block covering 1000 up to 2000, the end has to remain 5000. With the same block and only 1500 bytes on disk, the end is 2000. When nothing is held, the second operand is 0 and the size reported by `fstat` decides alone.

For reads, I only answer from memory when one held piece covers the entire request. With a block of 1000 bytes at 0, a read of 100 bytes at 200 copies from index 200 of the buffer and moves `FPosition` to 300. A read of 100 bytes at 950 would need bytes up to 1050, so it takes the existing route through `PushWrites`. Held patches get the same test, so a 4-byte size field that was just rewritten in a header can be read back without sending the block out.

I considered assembling a read from several places: part from the block, part from the file, with patches laid over the result. That saves more pushes, but it has to handle holes, a file that is still shorter than the held data, and the read buffer, which must not be filled with bytes that a held patch is about to replace. The full-cover rule avoids all of this, because it neither touches the file nor fills the read buffer.

Both answers depend on the held block being the newest data and reaching further than any patch. `HoldPatch` does not guarantee that now. Its range test rejects only overlap, so with a block covering 0 up to 100, a 4-byte write at 200 is accepted as a patch. The header describes patches as small rewrites behind the held data that go out after it, and this one lies ahead of it.

That case is also wrong without any of the new behaviour. If the caller then returns to 100 and writes 200 bytes, the block probably grows to cover 0 up to 300, while the patch still holds the older bytes for 200 up to 204. Since patches go out after the block, the older bytes win in the file. Requiring `end <= FWriteStart` closes this and means that the end of the stream can ignore patches altogether. The write at 200 then takes the path for a write that cannot be held as a patch, which costs one early push in an unusual pattern. A header field at 4 with a block starting at 1000 is still held.

Background writes need separate care. While `FBehindBusy` is set, the thread may store into `FBehindError`, so `Read` has to test the busy flag first and leave the error alone. A read covered by held data does not need to wait for that thread, because the held pieces are newer than what it is writing. Once a background write is known to have failed, `Read` skips the memory path and falls through to `PushWrites`, so it keeps returning 0 after a lost piece.

The `soEnd` seek still waits for a running background write, since otherwise `fstat` could report a file that has not yet received that block. If the write was lost, the seek still raises `EStreamError`. The present text comes from `errno`, which is per thread and so does not carry the failure from the I/O thread. Using `FBehindError` gives the true cause, and a failed `fstat` keeps using `errno`.

One consequence is visible to callers. On a full disk, asking for the size while data is held no longer raises, because nothing is written at that moment. The failure shows at a later `Write` or at `PushHeld`, which is where the header says to look for it. Callers that use the size as a way to push data should call `PushHeld` instead; I still have to check that no caller depends on the old side effect, for example by opening the same file a second time.

Tests should hold some bytes, ask for the size, and check both the answer and that the file on disk is still empty. They should do the same for a read inside the block and for one inside a patch, then check that a read crossing the block's end still returns the right bytes. A case with an existing longer file pins the maximum, and the write at 200 followed by 200 bytes at 100 pins the final contents. The first cases are worth running with background I/O both off and on.

@@ -3,9 +3,10 @@
  * ReadBuffer, WriteBuffer and CopyFrom on the virtual Read, Write and Seek. TFileStream keeps its
  * own position and reads or writes at it with pread and pwrite; a read buffer serves small reads
  * from one block, and with background I/O a TIoThread fills the next block or writes out a full
- * write block. Contiguous writes gather in the write buffer, small rewrites outside it are held as
- * patches, and PushWrites hands both to the file before Read, a seek to the end, SetSize, Flush or
- * the destructor proceed. TMemoryStream works on a growable byte vector.
+ * write block. Contiguous writes gather in the write buffer, small rewrites before it are held as
+ * patches, and PushWrites hands both to the file before SetSize, Flush or the destructor proceed.
+ * A seek to the end counts the held data without pushing it, and Read pushes only when no single
+ * held piece covers the bytes asked for. TMemoryStream works on a growable byte vector.
  */
 #include "Streams.h"
 #include "Exceptions.h"
@@ -37,11 +38,20 @@
   }
   return 0;
 }
+
+// Copies the count bytes at offset out of a held piece that starts at heldStart; false, with
+// nothing copied, when the piece does not cover them all.
+bool CopyHeld(void* buffer, int32_t count, int64_t offset, const uint8_t* held, int32_t heldLen, int64_t heldStart) {
+  const int64_t at = offset - heldStart;
+  if (at < 0 || at + count > heldLen) return false;
+  std::memcpy(buffer, held + at, static_cast<size_t>(count));
+  return true;
+}
 }  // namespace
 
 int64_t TStream::Size() {
-  // The position is restored afterwards; for TFileStream the soEnd seek pushes held writes first,
-  // so the size includes them.
+  // The position is restored afterwards; for TFileStream the soEnd seek counts held writes, so the
+  // size includes them while they stay held.
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -107,7 +117,22 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // Whatever is held back must be seen by the read.
+  // A read that one held piece covers is answered from memory, so looking back at fresh data does
+  // not break up the write block. The held pieces are newer than anything the thread is writing,
+  // so there is no need to wait for it. FBehindBusy is tested first because FBehindError belongs
+  // to the thread while it runs; after a lost piece the read fails in PushWrites below.
+  if (FWriteLen > 0 && (FBehindBusy || FBehindError == 0)) {
+    bool held = CopyHeld(buffer, count, FPosition, FWriteBuf.data(), FWriteLen, FWriteStart);
+    for (int i = 0; i < FPatchCount && !held; ++i) {
+      const THeldPatch& p = FPatches[i];
+      held = CopyHeld(buffer, count, FPosition, p.Bytes, p.Count, p.Offset);
+    }
+    if (held) {
+      FPosition += count;
+      return count;
+    }
+  }
+  // Any other read goes to the file, which must have whatever is held back by then.
   if (!PushWrites()) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
@@ -258,13 +283,14 @@
 }
 
 bool TFileStream::HoldPatch(const void* buffer, int32_t count) {
-  // A patch needs held data, at most 16 bytes, no overlap with the held block and no partial
+  // A patch needs held data, at most 16 bytes, a place before the held block and no partial
   // overlap with an earlier patch.
   if (FWriteLen == 0 || count > static_cast<int32_t>(sizeof(THeldPatch::Bytes))) return false;
   const int64_t end = FPosition + count;
-  // Half-open range test: with [1000,5096) held, a 4-byte write at 4 covers [4,8), does not
-  // overlap and can be held.
-  if (end > FWriteStart && FPosition < FWriteStart + FWriteLen) return false;
+  // With [1000,5096) held, a 4-byte write at 4 covers [4,8), ends before the block and can be
+  // held. One beyond the block cannot: the block may grow over it, and the patch, written last,
+  // would put the older bytes back.
+  if (end > FWriteStart) return false;
   for (int i = 0; i < FPatchCount; ++i) {
     THeldPatch& p = FPatches[i];
     // The same offset and length again replaces the earlier bytes, so a header rewritten after
@@ -344,11 +370,19 @@
   int64_t base = FPosition;
   if (origin == soBeginning) base = 0;
   if (origin == soEnd) {
+    // A block on its way to the file must arrive before fstat can count it. The thread's failure
+    // is in FBehindError; errno here belongs to the calling thread.
+    if ((FBehindBusy || FBehindError != 0) && !WaitBackground()) {
+      FLastError = FBehindError;
+      throw EStreamError(QStringLiteral("Cannot seek in \"%1\". %2").arg(FFileName, OsError(FBehindError)));
+    }
     struct stat st {};
-    // Held data is pushed so the end reported by fstat includes it.
-    if (!PushWrites() || ::fstat(FHandle, &st) != 0)
+    if (::fstat(FHandle, &st) != 0)
       throw EStreamError(QStringLiteral("Cannot seek in \"%1\". %2").arg(FFileName, OsError(errno)));
-    base = st.st_size;
+    // Held data stays held: the stream ends where the file or the held block does, whichever is
+    // further. Patches lie before the block and never move the end.
+    const int64_t heldEnd = FWriteLen > 0 ? FWriteStart + FWriteLen : 0;
+    base = std::max<int64_t>(st.st_size, heldEnd);
   }
   // A negative target raises EINVAL without moving, while a target past the end is allowed.
   if (base + offset < 0)
